BuildBlockWindow promises slopes centred on the block's edges at M/2 and 3M/2, but an odd overlap gives a slope that sits half a sample late. The aliasing of two neighbouring blocks then does not cancel, so the samples around the edge cannot be reconstructed correctly. For an odd left or right overlap, we want a window that is centred on the edge and reconstructs cleanly with its neighbour. It may use one sample less than requested, so an overlap of 1 becomes a hard edge. Windows for even overlaps must stay exactly as they are.

BuildBlockWindow places the rising slope at `m / 2 - left / 2` and writes `left` samples from there. The falling slope does the same from `3 * m / 2 - right / 2` with `right` samples. For an even overlap, half the samples lie before the edge and half after it. For an odd overlap the integer division drops the remainder from the start position, but the loop still writes the full count, so the extra sample always lands after the edge.

That matters because the block's edge lies between two samples, not on one. With M equal to 8, the left edge falls between index 3 and index 4, and the MDCT folds the input about that point: 3 pairs with 4, 2 with 5, and so on. A slope with an odd number of samples has its centre on a sample, so it cannot mirror about that point. The header declares both overlaps as centred on the edges, and an odd overlap breaks that promise today.

A concrete case is `m` = 8 and `left` = 3. `leftStart` is 3, and SineSlope, which the header defines as sin((i + 1/2) pi / (2w)), gives about 0.2588, 0.7071 and 0.9659 at indices 3, 4 and 5. The squares at the mirrored indices 3 and 4 add up to about 0.567 instead of 1. Index 5 holds 0.9659, while its mirror, index 2, holds 0.

The block before, built with `right` = 3, starts its falling slope at index 11 and writes 0.9659, 0.7071 and 0.2588. Shifted by one block length, those values cover the same indices 3 to 5. At every sample the squares of the two blocks still add up to 1, so a check of the plain overlap-add would notice nothing. The aliasing terms do not match, though. They scale with the product of the window at a sample and at its mirror, which at indices 3 and 4 is about 0.183 for this block and about 0.683 for the previous one. These terms enter with opposite signs, so about half of the mirrored sample remains as an error.

The remedy is to give the slope an even width. I use the largest even number that does not exceed the overlap, and use that width everywhere the slope is placed, evaluated or skipped. With `left` = 3 the width is 2, so the slope sits at indices 3 and 4 with about 0.3827 and 0.9239. Those squares add up to 1, and the mirrored product is about 0.3536. The previous block has the same two values in reverse order, so its product is the same and the aliasing cancels.

Moving only the start, for example by rounding the half up, would not help: the slope would sit half a sample early instead of late and would still have no mirror about the edge. Rounding the width up to the next even number would be centred, but the slope would then reach a sample on each side that goes beyond half the requested overlap. Rounding down keeps the slope within the samples that the present placement already covers. Refusing odd values is not attractive either, since the function returns nothing and has no way to report an error.

The width must feed every expression, not just the loop counts. If SineSlope still received the original overlap, two samples of a three-sample sine would be written, and their squares would not add up to 1. The flat part must likewise start where the narrowed left slope ends and stop where the narrowed right slope starts, otherwise a zero would remain between a slope and the ones. I therefore compute both start positions before filling the flat part, so that it can stop directly at `rightStart`.

An overlap of 1 becomes width 0. Today it writes a single 0.7071 just after the edge. With width 0 the slope loop does not run, SineSlope is never called with a zero width, and for the left side the ones start exactly at `m / 2`. On the right the ones end just before `3 * m / 2`. Two such blocks meet at a hard edge, where the mirrored products are zero on both sides, so the reconstruction is still exact. An overlap of 0 already behaves this way and does not change.

For an even overlap the new width equals the argument, so the start positions, the slope values and the flat range are the same as now. The WMA encoder passes overlaps made by shifting a length right and limiting them to the block length, which probably gives even numbers in normal use, so its output should not move. Any code that builds a matching synthesis window for an odd overlap has to use the same even width, and that still needs checking if such a user exists.

A test should build two neighbouring windows for a few odd overlaps, including 1 and 3, and check that mirrored samples have squares adding up to 1 and that the mirrored products of the two blocks agree. An odd left overlap combined with an even right one is also worth covering, because the two sides are independent. One case with even overlaps should pin the present values exactly, for instance `m` = 8 with an overlap of 4, where the rising slope occupies indices 2 to 5.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The width of the slope for an overlap: the largest even number not above it. The block's edge
+// lies between two samples, so only a slope of even width can mirror about it, and without that
+// the aliasing of the two blocks does not cancel. An overlap of one sample is a hard edge.
+inline int32_t SlopeWidth(int32_t overlap) { return overlap / 2 * 2; }
 
 // The plain product. The operator of std::complex checks every result for NaN and calls the
 // runtime to redo it by the C99 rules; our inputs are finite and the sums come out the same.
@@ -77,12 +82,18 @@
 
 void BuildBlockWindow(int32_t m, int32_t left, int32_t right, float* window) {
   for (int32_t n = 0; n < 2 * m; ++n) window[n] = 0.0f;
-  const int32_t leftStart = m / 2 - left / 2;
-  for (int32_t i = 0; i < left; ++i) window[leftStart + i] = static_cast<float>(SineSlope(i, left));
-  for (int32_t n = leftStart + left; n < 3 * m / 2 - right / 2; ++n) window[n] = 1.0f;
-  const int32_t rightStart = 3 * m / 2 - right / 2;
-  for (int32_t i = 0; i < right; ++i) {
-    window[rightStart + i] = static_cast<float>(SineSlope(right - 1 - i, right));
+  // Each slope has as many samples before its edge as after it. The neighbouring block, given the
+  // same overlap, gets the same width, so its slope is the mirror image over the same samples.
+  const int32_t leftWidth = SlopeWidth(left);
+  const int32_t rightWidth = SlopeWidth(right);
+  const int32_t leftStart = m / 2 - leftWidth / 2;
+  const int32_t rightStart = 3 * m / 2 - rightWidth / 2;
+  for (int32_t i = 0; i < leftWidth; ++i) {
+    window[leftStart + i] = static_cast<float>(SineSlope(i, leftWidth));
+  }
+  for (int32_t n = leftStart + leftWidth; n < rightStart; ++n) window[n] = 1.0f;
+  for (int32_t i = 0; i < rightWidth; ++i) {
+    window[rightStart + i] = static_cast<float>(SineSlope(rightWidth - 1 - i, rightWidth));
   }
 }
 
